Changing a Nym_status is not all-or-nothing, and its chain is not always carried faithfully. If copying an argument fails during assign, the old code is left with some of the new arguments, so the status describes something that never happened. The same can happen when pushing onto a clear status that has an empty list. A status whose stored value differs from the normalised form of its original code loses that value when pushed, and pushing a status onto itself drops its chain from the upper half. A failed assign or push must leave the status as it was, and pushes must keep stored values and complete chains.

The first problem is in Arg_list::assign. It calls clear() before the loop that clones the given arguments, so the old arguments are destroyed before it is known whether the new ones can be made. The comment on ++count says that a throwing clone leaves the filled slots owned. That prevents a leak, but it says nothing about the caller, whose list now holds an incomplete new set.

Nym_status::assign_args calls that function directly when its list is not shared. Its catch block puts the chain back and rethrows, but it does not restore the arguments, and set_code is not reached. The status therefore keeps its old code and its old chain, next to arguments that belong to the new code. A message built from such a status would probably be misleading, and this happens while memory is already short.

Take a status with code 5 and one integer argument 1, whose list is not shared. The caller assigns code 6 with the integers 2 and 3, and the clone of 3 throws std::bad_alloc. Under the present lines the argument 1 is destroyed, the clone of 2 fills the first slot, and the exception leaves a status with code 5 and the single argument 2. Under the new lines it still has code 5 and the argument 1.

The header promises for push that the status is left as it was if building the arguments throws. On a clear status, push_args forwards to assign_args, and a clear status may still hold an empty list, because is_clear tests num_args() and not the list itself. So push can break its own promise on that route. Making assign itself safe covers both callers.

The simplest repair is to clone into a local Arg_list and to exchange its contents with this list after the last clone has succeeded. The header describes an Arg_list as owned clones, so the local list frees whatever it holds when it goes out of scope. If a clone throws, it frees the partial new set. If all succeed, it frees the old arguments, which it received through the exchange. I pass this to clone, as the present code does, because this list is the one that ends up owning the copies.

I considered always building a list through new_list and dropping the in-place branch. That would be safe as well, but each assign to an unshared list would then allocate another Arg_list and another use count. The program has a test file about status allocations, so I prefer not to add heap allocations on that path. A local Arg_list costs a count and eight pointers on the stack. The price is that old and new clones exist together for a moment, so peak memory is slightly higher.

Cloning first also makes holds_any unnecessary. It exists because rebuilding a list in place destroyed an argument that might live in the same list. Once the old arguments outlive the cloning, such an argument is safe, and the unshared list can be reused in that case too. The same reasoning removes the need to move the chain aside in assign_args: the clones are complete before release_chain runs, so an argument that lives in the chain has been copied by then. The function becomes two branches followed by steps that cannot throw.

push_args already recovers from a failure, but it does so by changing the status and then restoring it from the node. I prefer to do everything that can throw first: build the list, then make the node, and only then set the code, the arguments and the child. Until both allocations succeed, this status is untouched, so no catch block is needed. The old chain is also held by the new node, so replacing m_child drops one share and frees no part of the chain.

The second problem is in make_node. It constructs the node from m_orig_value, so the node's m_value is derived again by convert_value. This is harmless while the two agree. The header says, however, that from_xml stores value and original value as read, without normalising. A status read with value 7 and original value 7 becomes a child with value 0xC0000007 when something is pushed on it, and pop then brings back 0xC0000007 and not 7. The recovery path of push_args has the same flaw, since restore_from copies the node's value.

The copy constructor already does what make_node wants: it copies both codes and shares the list and the chain. Allocating a Nym_status from *this therefore gives an exact node, and the example above keeps the value 7 through a push and a pop. clone() derives values again in the same way for each node that it copies. I start it from a copy of the first status and then replace each shared child by a copy of that child, one level at a time. The number of nodes stays the same, arguments stay shared and there is still no recursion. If an allocation fails midway, the unfinished copy still ends in shares of the source chain, which the source keeps alive.

The third problem is in push(const Nym_status& other). It calls release_chain() on this status before it looks at other.m_child. When other is this same status, its child is gone by then. The header says that the result reads other, other's chain, then the old status and its chain. For a status A with child B pushed onto itself, the present lines give A, A, B, while that rule gives A, B, A, B.

In the new order I make the node for the old status first, then clone other's chain if it has one and link the node below its last status. Only after that do I copy the codes and the list from other, and I replace m_child last. For A over B this gives A, B, A, B. If other lives deeper in our own chain, the node keeps that chain alive until the function returns, so reading from other stays safe. The clone is still required, because linking into a chain that another status shares would change that status. Here too, a failure happens before this status changes, so the catch block goes away.

With both catch blocks gone, restore_from would have no caller in these places, although pop performs exactly the same four assignments. I let pop use it with the share it already takes. That share must remain, because assigning m_child inside restore_from could otherwise free the node that is being read. The behaviour of pop does not change. I also include the standard header utility, since std::swap on the count and the slot array now belongs to this code.

Tests should use an argument type whose clone throws on request. They should check the code, arguments and child after a failed assign on an unshared list, and after a failed push on a clear status with an empty list. A further case assigns from an argument that the status itself owns, and from one that lives in its chain. Chain cases should push a status with child B onto itself and expect four levels, and should send a status with differing value and original value through push and pop, both as the lower status and inside the chain of a pushed one. Counting live argument objects in the failure cases would also confirm that nothing leaks.

@@ -1,6 +1,7 @@
 #include "nym/status.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace nym {
 
@@ -19,13 +20,18 @@
 }
 
 void Nym_status::Arg_list::assign(const Nym_status_arg* const* given, unsigned always, unsigned total) {
-  clear();
+  // The clones are gathered in a local list, so a throwing clone leaves this one as it was,
+  // and a given argument may be one that this list owns.
+  Arg_list fresh;
   for (unsigned i = 0; i < total; ++i) {
     // The sentinel is looked for only after the first `always` positions.
     if (i >= always && given[i] == &Nym_null_status_arg::NULL_ARGUMENT) continue;
-    args[count] = given[i]->clone(this);
-    ++count;  // only after the clone: a throwing clone leaves the filled slots owned
-  }
+    fresh.args[fresh.count] = given[i]->clone(this);
+    ++fresh.count;  // only after the clone: a throwing clone leaves the filled slots owned
+  }
+  // The old arguments move to the local list and are destroyed with it.
+  std::swap(count, fresh.count);
+  std::swap(args, fresh.args);
 }
 
 void Nym_status::Arg_list::clear() {
@@ -38,21 +44,7 @@
 
 // ---- construction and assignment
 
-namespace {
-
-// Whether one of the given arguments is a clone owned by `list`: rebuilding that list in
-// place would destroy the argument before it is copied.
-bool holds_any(const Nym_status::Arg_list& list, const Nym_status_arg* const* given, unsigned total) {
-  for (unsigned i = 0; i < total; ++i) {
-    for (std::uint32_t k = 0; k < list.count; ++k) {
-      if (list.args[k] == given[i]) return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
+// A new list of clones, not yet held by any status.
 Nym_status::List_ptr Nym_status::new_list(const Nym_status_arg* const* given, unsigned always, unsigned total) {
   List_ptr list(new Arg_list);
   list->assign(given, always, total);
@@ -106,20 +98,14 @@
 
 void Nym_status::assign_args(unsigned int code, const Nym_status_arg* const* given, unsigned always,
                              unsigned total) {
-  // The arguments may live in the chain that assign drops: it goes only once they are cloned.
-  Status_ptr chain = std::move(m_child);
-  try {
-    if (m_args && m_args.use_count() == 1 && !holds_any(*m_args, given, total)) {
-      m_args->assign(given, always, total);
-    } else {
-      m_args = new_list(given, always, total);
-    }
-  } catch (...) {
-    m_child = std::move(chain);
-    throw;
+  // The arguments may live in our own list or chain. Both branches finish the clones before
+  // they destroy anything, and the chain goes last; a throw leaves the status as it was.
+  if (m_args && m_args.use_count() == 1) {
+    m_args->assign(given, always, total);
+  } else {
+    m_args = new_list(given, always, total);
   }
   set_code(code);
-  m_child = std::move(chain);
   release_chain();
 }
 
@@ -174,13 +160,14 @@
 
 // ---- chain
 
+// This status as a node for a chain: it shares the arguments and the chain. The value is
+// copied, not derived from the original code, as from_xml may store one that differs.
 Nym_status::Status_ptr Nym_status::make_node() const {
-  Status_ptr node(new Nym_status(m_orig_value));
-  node->m_args = m_args;
-  node->m_child = m_child;
-  return node;
-}
-
+  return Status_ptr(new Nym_status(*this));
+}
+
+// Takes over what the node holds. The caller keeps a share of its own in `node`, since the
+// present chain may hold the only other one.
 void Nym_status::restore_from(const Status_ptr& node) noexcept {
   m_value = node->m_value;
   m_orig_value = node->m_orig_value;
@@ -206,15 +193,12 @@
     assign_args(code, given, always, total);
     return;
   }
+  // Both allocating steps come first: if one throws, the status has not been touched.
+  List_ptr args = new_list(given, always, total);
   Status_ptr node = make_node();
-  release_chain();
   set_code(code);
-  try {
-    m_args = new_list(given, always, total);
-  } catch (...) {
-    restore_from(node);
-    throw;
-  }
+  m_args = std::move(args);
+  // The node shares the old chain, so this drops one share of it and frees nothing.
   m_child = std::move(node);
 }
 
@@ -246,22 +230,22 @@
     *this = other;
     return;
   }
-  Status_ptr node = make_node();  // also keeps `other` alive if it lives in our chain
-  release_chain();
-  try {
-    m_value = other.m_value;
-    m_orig_value = other.m_orig_value;
-    m_args = other.m_args;
+  // The whole new chain is built before this status changes: a throw leaves it as it was, and
+  // `other` may be this very status.
+  Status_ptr below = make_node();  // also keeps `other` alive if it lives in our chain
+  if (other.m_child) {
     // A deep copy: linking the node below writes into the last status of the chain, and a
     // chain shared with another status must not change under it.
-    if (other.m_child) m_child = other.m_child->clone();
-    Nym_status* last = this;
+    Status_ptr upper = other.m_child->clone();
+    Nym_status* last = upper.get();
     while (last->m_child) last = last->m_child.get();
-    last->m_child = std::move(node);
-  } catch (...) {
-    restore_from(node);
-    throw;
-  }
+    last->m_child = std::move(below);
+    below = std::move(upper);
+  }
+  m_value = other.m_value;
+  m_orig_value = other.m_orig_value;
+  m_args = other.m_args;
+  m_child = std::move(below);
 }
 
 void Nym_status::pop() {
@@ -269,22 +253,19 @@
     clear();
     return;
   }
-  const Status_ptr held = m_child;
-  m_value = held->m_value;
-  m_orig_value = held->m_orig_value;
-  m_args = held->m_args;
-  m_child = held->m_child;
+  const Status_ptr held = m_child;  // keeps the child alive while it is read
+  restore_from(held);
 }
 
 // Copies the chain nodes (not the arguments, which stay shared), without recursion.
 Nym_status::Status_ptr Nym_status::clone() const {
-  Status_ptr head(new Nym_status(m_orig_value));
-  head->m_args = m_args;
+  Status_ptr head(new Nym_status(*this));
   Nym_status* tail = head.get();
-  for (const Nym_status* from = m_child.get(); from != nullptr; from = from->m_child.get()) {
-    tail->m_child = Status_ptr(new Nym_status(from->m_orig_value));
+  // Each copy starts out sharing the child of its source; that share is replaced by a copy of
+  // the child, level by level, until the last status is reached.
+  while (tail->m_child) {
+    tail->m_child = Status_ptr(new Nym_status(*tail->m_child));
     tail = tail->m_child.get();
-    tail->m_args = from->m_args;
   }
   return head;
 }
